The title key tests are thin where mistakes in the order are easiest to make. The one-pass comparison is checked only against the two-step one, so an error that both share passes unnoticed. Only one kind of leftover byte after a title's end is tried, and the long titles first differ or end at just a few places. Please have the tests hold the mapping and both comparisons to a separately stated rule. Cover each byte value, each place in the 30-byte field, and several kinds of leftover bytes. The index's search and insertion depend on this order.

The one-pass test takes every pair from its list of titles and asserts that the sign of compare_title_to_key equals the sign of compare_title_keys on two built keys. That is a useful agreement check, but it has no outside reference. If build_title_key put a byte in the wrong place in the order, and the one-pass comparison mapped it wrongly in the same way, the two signs would still match.

Such a shared mistake is plausible, because I know the header keeps one mapping table, and the comparison falls back to a table whenever a group of title bytes holds a NUL or a byte from 0x80 up. Letters below 0x80 are upper-cased eight at a time by arithmetic instead. So there are two routes to the same order, and it makes sense to hold both to a rule that uses neither.

The rule is short enough to state again in the test: at most 30 bytes, a-z as A-Z, 0x91 and 0x92 as 0x5B, 0x9B and 0x9D as 0x5C, 0x86 and 0x8F as 0x5D, and everything else unchanged. I write it as expected_key, which returns a std::string. Comparing two such strings gives the wanted order directly, since std::string orders char as unsigned bytes and treats a proper prefix as smaller.

I considered calling key_byte from the header's detail namespace as the reference, which would save those lines. It would also defeat the purpose, because the test would then borrow the mapping it is meant to check. A second statement of the rule is deliberate duplication, and its comment says why it exists.

With the reference in place, the mapping itself can be checked completely. I build a title of 30 k's, put each byte value from 1 to 255 at each of the 30 places, and compare the built key with the expected one, including the final NUL. For byte 0x9D at index 17, the expected key is seventeen K's, 0x5C, and twelve more K's. Byte 0 is left out because it ends a title instead of being mapped.

The test for the 30-byte limit has a similar gap. It fills the title with x and checks that key[29] is 'X' and key[30] is 0, so it shows only that the last counted byte is upper-cased. I extend it with 0x86 at index 29 and 0x9B at index 30. The key must then hold 0x5D at index 29 and still end at index 30, which shows that the last byte goes through the Danish mapping and that the next one is ignored.

The next weakness is where titles differ. The long titles near the end of the list are 29 x's, 23 a's and a b, 22 a's and 0x86, and 40 x's, and the loop adds 29 k's followed by each byte. Among these, two titles first differ at index 0, 22 or 29. The comparison reads its groups at offsets 0, 8, 16 and 22, so none of those pairs is decided by the group at offset 8.

A separate test for the first difference covers this better than more entries in the pair list. For each place it builds two titles with the same run of m's, then a deciding byte, then a tail. The earlier title gets z's in its tail and the later one a's, so the bytes after the deciding one argue for the opposite order. A comparison that weighs the bytes of a group in the wrong direction is caught wherever there is a tail within that group.

Take the pair 'a' and 'B' at index 12. The first title is twelve m's, a, and seventeen z's, and the second is twelve m's, B, and seventeen a's. The group at offset 0 is equal, and the group at offset 8 decides: A is below B, so the result must be negative although Z is above A right behind it. With the long titles the test uses today, a pair like this does not occur. The new case asserts both directions, and also that a title compares equal to its own key.

The pairs of deciding bytes are chosen around the edges of the mapping. They include z against 0x91, 0x92 against 0x9B and 0x9D against 0x86, which fix the step from Z through the Danish letters, and 0x8F against '^', which fixes what follows them. The pair 'Z' and '{' stays below 0x80, so it exercises the upper bound of the arithmetic upper-casing.

Where a title ends matters as well, because a NUL inside a group changes the route. I add runs of 1 to 30 p's to the list. Against a key of seven P's, a title of eight p's is settled in the first group because P is greater than the key's NUL. A title of seven against a key of eight has its own NUL in that group and goes through the table. Since every title meets every other, both directions come for free, at the group boundaries and between them.

The field in that test is filled with 'q' before the title is copied in, so 'q' is the only leftover byte tried after a NUL. A field read from an index could probably hold anything there. I try 0x00, 0x71 (which is 'q'), 0x86 and 0xFF, so the leftovers include a zero, a plain letter, a byte that has a mapping and the highest byte. For the title "p" the answer has to be the same with all four, for example 0 against its own key.

Both comparisons are now asserted against the expected order. If both equal it, they also agree with each other, so the existing guarantee is kept. I fill the field in the innermost loop and build both keys outside it. The byte loop alone gives 510 titles, so there are several hundred thousand pairs, and repeating the key building for each leftover byte would be wasted work.

The last check covers a key that continues past 30 bytes, and today it uses only a title whose 30 bytes are all equal to the key's. I add titles that differ at index 29: y and 0x91 must sort after such a key, and w must sort before it. This pins down that the extra key byte matters only when all 30 bytes are equal. I leave out the equal case with a Danish letter at the end, because the header's wording for the table route doesn't spell out such a key, and build_title_key doesn't produce one.

@@ -10,6 +10,24 @@
 #include "platform/core/charset.h"
 
 namespace {
+
+// The key of a title (without a NUL inside) by the rule itself: at most 30 bytes, a-z as
+// A-Z, and the Danish letters as the three bytes after Z. It is stated here a second time
+// on purpose, so that the checks do not lean on the mapping they check.
+std::string expected_key(const std::string &title) {
+  std::string key = title.substr(0, card_files::kTextChars);
+  for (char &c : key) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c == '\x91' || c == '\x92') // æ and Æ
+      c = '\x5B';
+    else if (c == '\x9B' || c == '\x9D') // ø and Ø
+      c = '\x5C';
+    else if (c == '\x86' || c == '\x8F') // å and Å
+      c = '\x5D';
+  }
+  return key;
+}
 
 int compare(const char *a, const char *b) {
   TitleKey ka, kb;
@@ -32,6 +50,21 @@
     build_title_key(title, key);
     EXPECT_EQ(key[0], c.key_byte) << "title byte " << int(c.title_byte);
     EXPECT_EQ(key[1], 0);
+  }
+}
+
+TEST(TitleKey, MapsEveryByteAtEveryPlace) {
+  for (int b = 1; b < 256; ++b) {
+    for (int at = 0; at < card_files::kTextChars; ++at) {
+      std::string title(card_files::kTextChars, 'k');
+      title[at] = static_cast<char>(b);
+      const std::string expected = expected_key(title);
+      TitleKey key;
+      build_title_key(title.c_str(), key);
+      // The key's NUL is compared too.
+      ASSERT_EQ(std::memcmp(key, expected.c_str(), expected.size() + 1), 0)
+          << "title byte " << b << " at " << at;
+    }
   }
 }
 
@@ -77,6 +110,13 @@
   TitleKey key;
   build_title_key(title, key);
   EXPECT_EQ(key[29], 'X');
+  EXPECT_EQ(key[30], 0);
+  // A Danish letter in the last byte that counts is mapped; the one after it is left out.
+  title[29] = '\x86';
+  title[30] = '\x9B';
+  build_title_key(title, key);
+  EXPECT_EQ(key[28], 'X');
+  EXPECT_EQ(key[29], 0x5D);
   EXPECT_EQ(key[30], 0);
 }
 
@@ -123,23 +163,32 @@
                                      std::string(23, 'a') + "b",
                                      std::string(22, 'a') + "\x86",
                                      std::string(40, 'x')}; // no NUL within 30 bytes
+  // Titles that are the start of one another, ending at each place of the field.
+  for (int n = 1; n <= card_files::kTextChars; ++n)
+    titles.push_back(std::string(n, 'p'));
   // Every single byte against every other, too, at the start and at the end of the field.
   for (int b = 1; b < 256; ++b) {
     titles.push_back(std::string(1, static_cast<char>(b)));
     titles.push_back(std::string(29, 'k') + static_cast<char>(b));
   }
   for (const auto &a : titles) {
-    // The title as an index entry holds it: its field, with bytes left over after the NUL.
-    char field[card_files::kEntryBufferBytes];
-    std::memset(field, 'q', sizeof field);
-    std::memcpy(field, a.c_str(), std::min(a.size() + 1, sizeof field));
     TitleKey ka;
     build_title_key(a.c_str(), ka);
+    const std::string expected_a = expected_key(a);
     for (const auto &b : titles) {
       TitleKey kb;
       build_title_key(b.c_str(), kb);
-      ASSERT_EQ(sign(compare_title_to_key(field, kb)), sign(compare_title_keys(ka, kb)))
-          << "\"" << a << "\" / \"" << b << "\"";
+      // Both ways must give the order of the rule, and so agree with each other.
+      const int order = sign(expected_a.compare(expected_key(b)));
+      ASSERT_EQ(sign(compare_title_keys(ka, kb)), order) << "\"" << a << "\" / \"" << b << "\"";
+      for (int left_over : {0x00, 0x71, 0x86, 0xFF}) {
+        // The title as an index entry holds it: its field, with bytes left over after the NUL.
+        char field[card_files::kEntryBufferBytes];
+        std::memset(field, left_over, sizeof field);
+        std::memcpy(field, a.c_str(), std::min(a.size() + 1, sizeof field));
+        ASSERT_EQ(sign(compare_title_to_key(field, kb)), order)
+            << "\"" << a << "\" / \"" << b << "\", left over " << left_over;
+      }
     }
   }
   // A key that goes on past 30 bytes (not one build_title_key makes) sorts after.
@@ -148,6 +197,39 @@
   build_title_key(thirty.c_str(), longer);
   longer[30] = 'X';
   EXPECT_LT(compare_title_to_key(thirty.c_str(), longer), 0);
+  // That it goes on does not count when one of the 30 bytes differs.
+  const std::string same(29, 'x');
+  EXPECT_GT(compare_title_to_key((same + "y").c_str(), longer), 0);
+  EXPECT_GT(compare_title_to_key((same + "\x91").c_str(), longer), 0);
+  EXPECT_LT(compare_title_to_key((same + "w").c_str(), longer), 0);
+}
+
+// The first byte that differs decides, wherever in the field it lies; the bytes after it
+// are chosen here to speak for the opposite order.
+TEST(TitleKey, TheFirstDifferenceDecidesAtEveryPlace) {
+  // Each pair: the first sorts strictly before the second.
+  struct Case {
+    char before, after;
+  } cases[] = {
+      {'a', 'B'},       {'A', 'b'},       {'9', 'a'},    {'Z', '{'},       {'z', '\x91'},
+      {'\x92', '\x9B'}, {'\x9D', '\x86'}, {'\x8F', '^'}, {'\x86', '\x80'},
+  };
+  for (const Case &c : cases) {
+    for (int at = 0; at < card_files::kTextChars; ++at) {
+      const std::string same(at, 'm');
+      const int rest = card_files::kTextChars - 1 - at;
+      const std::string first = same + c.before + std::string(rest, 'z');
+      const std::string second = same + c.after + std::string(rest, 'a');
+      TitleKey first_key, second_key;
+      build_title_key(first.c_str(), first_key);
+      build_title_key(second.c_str(), second_key);
+      EXPECT_LT(compare_title_keys(first_key, second_key), 0) << first << " / " << second;
+      EXPECT_GT(compare_title_keys(second_key, first_key), 0) << second << " / " << first;
+      EXPECT_LT(compare_title_to_key(first.c_str(), second_key), 0) << first << " / " << second;
+      EXPECT_GT(compare_title_to_key(second.c_str(), first_key), 0) << second << " / " << first;
+      EXPECT_EQ(compare_title_to_key(first.c_str(), first_key), 0) << first;
+    }
+  }
 }
 
 } // namespace
